Large round primitives look visibly faceted. Sphere, capsule, cylinder and cone are built with the same number of sides whatever their size, so a cylinder 20 m across gets flat sides more than 3 m wide, while one of 1 m looks fine. Round primitives should stay smooth as they grow, including ellipsoids that are long in just one direction. Small ones, up to about 2 m in every measure, should keep exactly the mesh they have now. The side count needs an upper limit, so that an enormous shape does not produce an enormous mesh. Large round shapes will therefore have more vertices than today.

`Primitive` passes fixed counts to the builder: 12 rings and 18 segments for the sphere, 16 segments for the capsule, and 18 for the cylinder and the cone. The size only sets the radii and the height, so it has no influence on how finely the circle is divided. Primitive sizes are in metres and come from the renderer's size, so one kind can serve as a small post or as a wide tower.

The visible fault is the gap between a flat side and the true circle. For a circle of radius r with n sides, the middle of each side lies r * (1 - cos(pi / n)) inside the circle. With 18 sides and a radius of 0.5 m that is under 1 cm. With a radius of 10 m it is about 15 cm, and each side is about 3.5 m wide. The count is fine for small shapes, so raising the constants for all of them would add triangles where nobody can see the difference.

I therefore derive the count from the permitted gap. Since 1 - cos(x) is at most x² / 2, the count pi * sqrt(r / (2 * gap)) is always enough. I choose a gap of 2 cm, because it leaves the present counts sufficient at everyday sizes. The alternative is a fixed maximum side length, but then the count grows in proportion to the radius, whereas the gap needs only its square root. Inverting the cosine directly is also possible, but for a very large radius its argument rounds to 1 and the division breaks down.

The existing numbers stay as minimums, which protects small shapes. A cylinder of size (2, 2, 2) has a radius of 1 m and needs about 15.7 sides, so it keeps 18, and a capsule of that width keeps 16. The cylinder and the cone first gain sides at a radius of about 1.31 m, the capsule at about 1.04 m. Below those radii the builder receives the same arguments as now, so the mesh is the same.

For a cylinder of size (20, 5, 20) the present code asks for 18 segments. The formula gives about 49.7, which becomes 50 and is then rounded up to 52. The gap falls from about 15 cm to under 2 cm. I round raised counts up to a multiple of 4 so that corners come in opposite pairs and quarter turns. With an odd count, a corner on one side would face a flat side on the other, and the shape would measure slightly narrower than its size.

The sphere needs more care, because `Primitive` halves all three measures separately and unequal ones give an ellipsoid. Its segments run around the vertical axis, so only x and z matter for them. Its rings follow the vertical profile, where y matters as well. I take the larger of x and z for the segments and the largest of the three for the rings. Stretching a circle magnifies the gap by at most the longest half-axis, so the bound still holds for an ellipsoid.

Rings probably divide the half turn from pole to pole, so I compute them as half of a full-turn count whose minimum is 24. That gives the present 12 for small spheres, and an even number whenever the count is raised, so a ring can still fall on the widest part. A sphere of size (20, 20, 20) goes from 12 rings and 18 segments to 26 rings and 52 segments. A thin ellipsoid of size (0.5, 20, 0.5) gets 26 rings but keeps its 18 segments, which avoids spending triangles around a narrow waist.

The count needs a ceiling, because a sphere's triangles grow with the product of rings and segments. I stop at 96 sides, which is itself a multiple of 4. Beyond a radius of about 37 m the gap therefore exceeds 2 cm again, but at 50 m it is still only about 2.7 cm, against roughly 76 cm with 18 sides. The limit has to apply before the conversion to `int`, so that an extreme float cannot overflow it. A negative size should not reach the square root either, so I use the absolute value, and a radius that is not a number falls back to the minimum.

The calculation fits in a file-local function, since the four shapes share it and no other file needs it. It depends only on the radius and the minimum, so equal inputs to `Build` still give equal meshes, which the prop tests check. The box and the plane have no curve and keep their calls. I still have to check whether any test fixes a vertex count for a large round primitive, though that seems unlikely.

A test should pin down both ends of the range. Cylinders of size (1, 1, 1) and (2, 2, 2) should have equal vertex counts, one 20 m across should have more, and widths of 100 m and 1000 m should match because both reach the ceiling. For the sphere, (0.5, 20, 0.5) should have more vertices than (0.5, 0.5, 0.5) but fewer than (20, 20, 20), which shows that rings and segments are chosen separately.

@@ -3,11 +3,42 @@
  * hands the kind to the method for its family. Primitives, structures, small props, boats,
  * outboards and shores receive the size directly and their result is returned as it is; plants and
  * figures come back at natural size and are scaled at the end. A new kind needs a place in Build's
- * switch, and a colour in DefaultColor if the neutral grey will not do.
+ * switch, and a colour in DefaultColor if the neutral grey will not do. Round primitives get more
+ * sides as they grow, so that a large one does not look faceted.
  */
 #include "platform/graphics/PropMeshes.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/graphics/MeshBuilder.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// How far the middle of a flat side may lie inside the true round surface, in metres.
+constexpr float kMaxSag = 0.02f;
+// The most sides a circle gets, however large it is; past this the sag may exceed kMaxSag.
+// A multiple of 4, like every count that RoundSegments raises.
+constexpr int kMostSegments = 96;
+
+// The number of sides for a full circle of `radius`: `fewest` while that many keep within
+// kMaxSag, and more for a larger circle.
+int RoundSegments(float radius, int fewest) {
+    // With n sides the sag is r * (1 - cos(pi / n)), which is at most r * (pi / n)^2 / 2.
+    // Setting the latter to kMaxSag and solving for n gives the count needed.
+    const float needed = kPi * std::sqrt(std::abs(radius) / (2.0f * kMaxSag));
+    // Negated so that a radius that is not a number gives `fewest` too.
+    if (!(needed > static_cast<float>(fewest))) return fewest;
+    // Limited before the conversion, so that the value always fits an int.
+    const float limited = std::min(needed, static_cast<float>(kMostSegments));
+    const int sides = static_cast<int>(std::ceil(limited));
+    // Rounded up to a multiple of 4, so that every corner has one opposite it and the shape is
+    // equally wide along x and z.
+    return (sides + 3) / 4 * 4;
+}
+
+}  // namespace
 
 glm::vec3 PropMeshes::DefaultColor(MeshKind kind) {
     switch (kind) {
@@ -153,27 +184,37 @@
     MeshBuilder b;
     b.SetColor(color);
     // Round shapes take x as their diameter and y as their height, centred on the object.
+    // The counts given to RoundSegments are those of small shapes; large ones get more.
     const float radius = size.x * 0.5f;
     switch (kind) {
         case MeshKind::Box:
             b.Box(glm::vec3(0), size);
             break;
-        case MeshKind::Sphere:
+        case MeshKind::Sphere: {
+            // Segments go round the vertical axis, so only the width counts for them; rings
+            // follow the profile, where the height counts too. Rings divide half a turn, hence
+            // half the count of a full one: 12 for a small sphere.
+            const float widest = std::max(std::abs(size.x), std::abs(size.z)) * 0.5f;
+            const float longest = std::max(widest, std::abs(size.y) * 0.5f);
+            const int rings = RoundSegments(longest, 24) / 2;
             // Halves all three measures into radii, so unequal ones give an ellipsoid: (2, 1, 2)
             // is 2 wide and 1 tall.
-            b.Sphere(glm::vec3(0), size * 0.5f, 12, 18);
-            break;
+            b.Sphere(glm::vec3(0), size * 0.5f, rings, RoundSegments(widest, 18));
+            break;
+        }
         case MeshKind::Capsule:
-            b.Capsule(glm::vec3(0), radius, size.y, 16);
+            b.Capsule(glm::vec3(0), radius, size.y, RoundSegments(radius, 16));
             break;
         case MeshKind::Cylinder:
             // The builder's cylinder rises from the point it is given, so starting half the height
             // down centres it: a height of 2 runs from -1 to 1.
-            b.Cylinder(glm::vec3(0, -size.y * 0.5f, 0), radius, radius, size.y, 18);
+            b.Cylinder(glm::vec3(0, -size.y * 0.5f, 0), radius, radius, size.y,
+                       RoundSegments(radius, 18));
             break;
         case MeshKind::Cone:
             // A cylinder whose top radius is 0 closes to a point.
-            b.Cylinder(glm::vec3(0, -size.y * 0.5f, 0), radius, 0, size.y, 18);
+            b.Cylinder(glm::vec3(0, -size.y * 0.5f, 0), radius, 0, size.y,
+                       RoundSegments(radius, 18));
             break;
         // Plane is the one kind Build sends here without a case of its own; it ignores size.y.
         default:
